When the program that run_tool or start_tool launches cannot be executed, the child ends with status 127 and says nothing about the cause. A missing binary, a missing execute permission and a program that itself exits with 127 all look alike in a failing test. Standard error should name what could not be executed and the system's reason, while the exit status stays 127.

Both children finish the same way: they call `execvp` or `execv`, and if that call returns, they go straight to `_exit(127)`. An exec only returns on failure, and at that moment `errno` holds the cause, but the child drops it. Suppose `setup.program` is `/nonexistent/tool` and there is no wrapper. Today the parent gets status 127 and a standard error with nothing from the harness in it. With the new lines the status is still 127, and standard error reads `cannot execute '/nonexistent/tool': No such file or directory`. If the file exists but lacks the execute bit, the reason becomes `Permission denied`, so the two cases can be told apart.

I put this in one helper, `exec_failed`, which both functions call right after their exec. I considered sending `errno` to the parent through a close-on-exec pipe and throwing from there. That needs more descriptors and a second protocol between child and parent, and a caller that gets a `tool_run` with status 127 today would get an exception instead. Text on descriptor 2 needs neither, because `run_tool` already returns standard error to the test in `err`. In `start_tool` only descriptors 0 and 1 are redirected and the closing loop begins at 3, so there the message goes to the test's own standard error, which is where someone reading a failed run looks.

The helper has to work in a restricted child. `run_tool` can set an address space limit before the exec, so building a `std::string` could throw `std::bad_alloc` inside the forked copy of the test process. The helper therefore writes the pieces with plain `write` calls. It takes the `strerror` text first, before any other call can change `errno`. `_exit` remains the way out, for the reason the existing comment gives, and that comment moves into the helper with it.

A file size limit is the other trap. The opening piece, `cannot execute '`, is 16 bytes long. With a limit of 16 bytes it just fits, and the next write would raise `SIGXFSZ`, so the test would see a death by signal instead of status 127. A standard error whose reader is gone would do the same through `SIGPIPE`. The helper ignores both signals, stops at the first write that fails, and still exits with 127. In that case the message is cut short, which I accept.

The name in the message is `argv[0]`, the word that was actually handed to exec. With a wrapper such as `setpriv` that is the wrapper, and if the wrapper starts but cannot run the program, reporting that is the wrapper's own business. A test should run a path that does not exist and pin down status 127, signal 0 and the full text of `err`. A second one with a small `fileSizeLimit` should check that the status is still 127. Runs whose exec succeeds never reach the helper, so their results stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "run_tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -63,6 +65,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// In the child, right after an exec that returned: says on standard error what could not be
+// executed and why, and ends the child with status 127.
+[[noreturn]] void exec_failed(const char* program) {
+  const char* reason = strerror(errno);
+  // Under a small file size limit, or with nobody reading standard error, a write below would
+  // otherwise kill the child, and its status would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  // Written piece by piece: an address space limit may leave no memory to build a string in.
+  for (const char* piece : {"cannot execute '", program, "': ", reason, "\n"}) {
+    if (write(STDERR_FILENO, piece, strlen(piece)) < 0) break;
+  }
+  // _exit keeps the child from running the test process's exit handlers or flushing its copied
+  // stdio buffers.
+  _exit(127);
 }
 
 // /dev/full, checked to be the character device before anything is written
@@ -163,9 +182,7 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     execvp(argv[0], argv.data());
-    // _exit keeps the child from running the test process's exit handlers or flushing its copied
-    // stdio buffers.
-    _exit(127);
+    exec_failed(argv[0]);
   }
   if (pipeEnds[1] >= 0) close(pipeEnds[1]);
   if (fullFd >= 0) close(fullFd);
@@ -198,7 +215,8 @@
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     reset_signals(ignored);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Standard error is the test's own here, so the message appears in the test's output.
+    exec_failed(argv[0]);
   }
   return pid;
 }
